The orphan search tests repeat themselves more than they should. The loop that creates folders from a list of names is written out twice, and other tests spell out one call per folder. The system cache location is resolved afresh wherever it is needed, and the five leftovers expected when no installed application hides anything are typed out in two table rows. A change to one copy can easily miss another. Please state each of these facts once, so that a test reads as the names it creates and the names it expects. Every existing check must stay as strict as it is now.

The tests in this fixture share a shape: create some folders under the caches, support or logs folder, run the search, compare what comes back. The shape is sound, but the creation step is written in two styles. Two tests loop over `const char*` names and build `caches + QLatin1Char('/') + QString::fromUtf8(name)`, while the others call `Fixture::makeDir` once per folder with a hand-joined path. The reader has to parse path assembly before reaching the names, which are the actual test data.

The system cache folder has a similar problem. `SetUp` resolves "/Library/Caches" inline while filling `folders`, so no test can refer to that entry by name. The ignore-list test therefore resolves "/Library/Caches/beta" three more times: once to create the folder and once in each expected list. If the entry in `folders` ever moved, those three places would have to follow by hand. The other three folders already have members, so giving the fourth one a `systemCaches` member completes the pattern.

For creation I want one fixture helper, `makeDirs`, that takes a folder and a `QStringList` of names and calls `Fixture::makeDir` for each. It needs no fixture state, so it can be static. `QStringList` is a natural parameter type because the expected lists here are already built from plain string literals, so a braced list at the call converts in the same way. It belongs in this fixture and not among the shared helpers, since only these tests need it for now and the shared header should not change for their sake.

Take the ignore-list test as an example. Today `logs + QStringLiteral("/beta")` and `logs + QStringLiteral("/alpha")` are passed in two separate calls. With the helper, `makeDirs(logs, {"beta", "alpha"})` joins the same folder, a slash and each name, so the same two paths reach `Fixture::makeDir` in the same order. For the system folder, `SystemRoot::resolve` places an absolute path under the root. Resolving "/Library/Caches/beta" and appending "/beta" to the resolved "/Library/Caches" therefore name the same entry under the test's system root.

The table test has its own duplication. The rows "nothing installed yet" and "empty keys take no part" expect the same five names, and that equality is the point of the last row: keys that normalize to nothing must behave as if no application were installed. Two typed lists leave the reader to compare them item by item. One local list, `allLeftovers`, used in both rows, states the relation directly. The middle row keeps its own short list, because there the installed keys really do hide something.

I considered building that shared list from the names the test creates, by splitting them into leftovers and skipped names. I decided against it. The creation list is deliberately mixed, with "MyNotesCache" ahead of "Com-Example_App", whereas the expected list is in sorted order. Creating the folders already sorted could make the ordering check weaker on a file system that lists entries in creation order. So the creation list keeps its names and order, and the expected list stays literal.

The `names` helper is the last piece. It strips paths to their last component, and its two uses both wrap a call to `search`. The composition is what the tests want, so I would fold the two into `foundNames`, which searches with the given applications and returns the last components in the order of the result. For the path `logs + "/alpha"`, the old helper yields "alpha" through `path.section(QLatin1Char('/'), -1)`, and the new one uses the same expression. It keeps the search result in a const local, so that the range-based loop iterates over a const list. `search` itself stays separate, because the ignore-list test compares whole paths.

Whole paths matter in that test, and I do not want to shorten its expectations to names. Three entries are called "beta", so only the full path shows that they come back in the order Caches, Logs, system Caches. I also leave the second expected list written out instead of deriving it from the first by removing one element. It is short, and a literal list shows at a glance that ignoring one "beta" leaves the other two.

The test for a folder that cannot be listed needs only its two creation calls converted. It still has to call `OrphanSearch::run` directly with the fault-injecting operations, because `search` always uses the real ones. The folder set up to fail is `caches`, and "gone.two" under `logs` remains the single expected result.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison still sees the same folders and the same expected values: five names in the first and last table rows, two in the middle one, "acbd" and "cdab" in the key test, and five and then four paths in the ignore-list test. The existing comments about sort order and ignoring stay true as they stand.

@@ -33,17 +33,17 @@
         caches = home() + QStringLiteral("/Library/Caches");
         logs = home() + QStringLiteral("/Library/Logs");
         support = home() + QStringLiteral("/Library/Application Support");
+        systemCaches = SystemRoot::resolve(QStringLiteral("/Library/Caches"));
         // The order matters: entries with the same name are expected in the order of these
         // folders.
-        folders = {caches, support, logs, SystemRoot::resolve(QStringLiteral("/Library/Caches"))};
+        folders = {caches, support, logs, systemCaches};
     }
 
-    QStringList names(const QStringList& paths) const
+    // Creates a folder of each name directly inside `folder`, in the given order.
+    static void makeDirs(const QString& folder, const QStringList& names)
     {
-        QStringList out;
-        for (const QString& path : paths)
-            out.append(path.section(QLatin1Char('/'), -1));
-        return out;
+        for (const QString& name : names)
+            Fixture::makeDir(folder + QLatin1Char('/') + name);
     }
 
     // Uses the real file operations; a test that needs a listing to fail calls run() itself.
@@ -52,19 +52,32 @@
         return OrphanSearch::run(folders, installed, ignored, home(), FileOperations::standard());
     }
 
-    QString caches, logs, support;
+    // The last component of each path that search() finds, in the order of its result.
+    QStringList foundNames(const QList<InstalledApp>& installed)
+    {
+        const QStringList paths = search(installed);
+        QStringList out;
+        for (const QString& path : paths)
+            out.append(path.section(QLatin1Char('/'), -1));
+        return out;
+    }
+
+    QString caches, logs, support, systemCaches;
     QStringList folders;
 };
 
 TEST_F(OrphanSearchTest, SkippingAndContainment)
 {
-    for (const char* name : {"MyNotesCache", "com.example.App.agent", "Com-Example_App", "com.gone.tool", ".DS_Store",
-                             "com.apple.something", "Apple Stuff", "Google", "zeta.leftover", "sorvane"})
-        Fixture::makeDir(caches + QLatin1Char('/') + QString::fromUtf8(name));
+    makeDirs(caches, {"MyNotesCache", "com.example.App.agent", "Com-Example_App", "com.gone.tool", ".DS_Store",
+                      "com.apple.something", "Apple Stuff", "Google", "zeta.leftover", "sorvane"});
     // Application Support is among the folders searched, yet the expected lists have
     // "com.gone.tool" once, for the copy in Caches. This is not a removal of duplicate names:
     // "beta" in several folders is reported for each of them in a later test.
-    Fixture::makeDir(support + QStringLiteral("/com.gone.tool"));
+    makeDirs(support, {"com.gone.tool"});
+
+    // What is found while no installed key hides anything, in sorted order.
+    const QStringList allLeftovers{"Com-Example_App", "MyNotesCache", "com.example.App.agent", "com.gone.tool",
+                                   "zeta.leftover"};
 
     struct Case {
         const char* what;
@@ -76,17 +89,17 @@
     // empty key is contained in any name and would hide all leftovers, so such keys must be left
     // out.
     const Case cases[] = {
-        {"nothing installed yet", {}, {"Com-Example_App", "MyNotesCache", "com.example.App.agent", "com.gone.tool", "zeta.leftover"}},
+        {"nothing installed yet", {}, allLeftovers},
         {"a name and an identifier",
          {app(QStringLiteral("Notes"), QStringLiteral("com.example.notes")),
           app(QStringLiteral("Example"), QStringLiteral("com.example.App"))},
          {"com.gone.tool", "zeta.leftover"}},
         {"empty keys take no part",
          {app(QString(), QString()), app(QStringLiteral(" - "), QStringLiteral("._"))},
-         {"Com-Example_App", "MyNotesCache", "com.example.App.agent", "com.gone.tool", "zeta.leftover"}},
+         allLeftovers},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(search(c.installed)), c.found) << c.what;
+        EXPECT_EQ(foundNames(c.installed), c.found) << c.what;
 }
 
 // An installed key hides a name wherever it stands in it, also when a longer
@@ -94,40 +107,36 @@
 // after a false start.
 TEST_F(OrphanSearchTest, AnInstalledKeyIsFoundAnywhereInAName)
 {
-    for (const char* name : {"xaaab", "abce", "acbd", "cdab"})
-        Fixture::makeDir(caches + QLatin1Char('/') + QString::fromUtf8(name));
+    makeDirs(caches, {"xaaab", "abce", "acbd", "cdab"});
     // The keys are "aab", "abcd", "bc" and "xyz". In "xaaab" the match for "aab" starts at the
     // second a. In "abce" the key "abcd" fails at the last letter, but "bc" still matches inside
     // it. "acbd" and "cdab" contain no key.
     const QList<InstalledApp> installed{app(QStringLiteral("AAB"), QStringLiteral("abcd")),
                                         app(QStringLiteral("Bc"), QStringLiteral("x.y.z"))};
-    EXPECT_EQ(names(search(installed)), (QStringList{"acbd", "cdab"}));
+    EXPECT_EQ(foundNames(installed), (QStringList{"acbd", "cdab"}));
 }
 
 TEST_F(OrphanSearchTest, TheIgnoreListIsExactAndTheSortKeepsFolderOrder)
 {
-    Fixture::makeDir(caches + QStringLiteral("/beta"));
-    Fixture::makeDir(caches + QStringLiteral("/Zulu"));
-    Fixture::makeDir(logs + QStringLiteral("/beta"));
-    Fixture::makeDir(logs + QStringLiteral("/alpha"));
-    Fixture::makeDir(SystemRoot::resolve(QStringLiteral("/Library/Caches/beta")));
+    makeDirs(caches, {"beta", "Zulu"});
+    makeDirs(logs, {"beta", "alpha"});
+    makeDirs(systemCaches, {"beta"});
 
     const QStringList found = search({});
     // The sort is case-sensitive and looks at the last component: "Zulu" precedes "alpha", and the
     // three "beta" folders keep the order Caches, Logs, system Caches.
     EXPECT_EQ(found, (QStringList{caches + "/Zulu", logs + "/alpha", caches + "/beta", logs + "/beta",
-                                  SystemRoot::resolve(QStringLiteral("/Library/Caches/beta"))}));
+                                  systemCaches + "/beta"}));
 
     // Ignoring one "beta" leaves the others, and "/ALPHA" does not match "/alpha".
     const QStringList ignoring = search({}, {caches + "/beta", logs + "/ALPHA"});
-    EXPECT_EQ(ignoring, (QStringList{caches + "/Zulu", logs + "/alpha", logs + "/beta",
-                                     SystemRoot::resolve(QStringLiteral("/Library/Caches/beta"))}));
+    EXPECT_EQ(ignoring, (QStringList{caches + "/Zulu", logs + "/alpha", logs + "/beta", systemCaches + "/beta"}));
 }
 
 TEST_F(OrphanSearchTest, AFolderThatCannotBeListedAddsNothing)
 {
-    Fixture::makeDir(caches + QStringLiteral("/gone.one"));
-    Fixture::makeDir(logs + QStringLiteral("/gone.two"));
+    makeDirs(caches, {"gone.one"});
+    makeDirs(logs, {"gone.two"});
     FaultInjectingFileOperations files;
     // The listing error costs the results of this folder alone; the search goes on and still
     // reports the one in Logs.
